The trend window test judges the chart from a single picture. It counts blue pixels, so a chart that draws its line once and then freezes passes as well as a live one. The test should also fail when the line stops moving while the probe's reading keeps changing, because following the reading is what the window is for. Keep the later picture in the build folder too.

The test takes one screenshot of the trend window, checks its size against the window's geometry, and counts the pixels whose blue exceeds red by more than 60 and green by more than 30. More than 200 of them means that there is a line. That proves the chart has been drawn at some time, but says nothing about whether it is still being drawn. The probe behind this window is simulated with a sine of amplitude 5 and a period of 4 s, so its reading changes all the time and a working chart has to change with it.

Take a chart that froze after drawing 500 blue pixels. Today `blue` is 500, `EXPECT_GT(blue, 200)` holds, and the test goes on to the console's own window. With the new check, `line` holds those 500 places, every later picture gives the same 500, and `WaitUntil` returns false after 20 s, so the test fails with its own message. For a live chart, one blue pixel that moves from (120, 80) to (121, 80) already makes the two lists differ, and the wait ends at that look.

To compare two pictures I need the places of the blue pixels and not only their number, since a line that scrolls can keep nearly the same count. So the loop moves into a helper, `LinePoints`, with the same colour condition, and the existing check becomes one on the size of its result, still above 200. Comparing the whole images would be shorter, but a changing number or axis label next to a dead line would satisfy that. Comparing only the line's pixels ties the result to the line itself. Both lists are filled row by row, so equal pictures give equal vectors.

I prefer waiting for a difference to sleeping for a fixed time and looking once. How often the chart repaints, and how much time one pixel column covers, is something I do not know from this test, and a periodic signal could in principle look the same at one unlucky moment. Looking every 200 ms for up to 20 s probably leaves ample room for both. The later line must also hold more than 200 pixels. Otherwise a window that went blank, or a screenshot that could not be read, would count as a change: a null `QImage` has no rows, so it yields an empty list, which differs from the first one.

The later picture gets a name of its own, `trend-later.png`, so that `trend.png` stays the picture that the first checks judged, and the two can be laid side by side when the new check fails. The comment at the top of the file names the screenshot that is kept, so it has to mention the second one. Polling simply goes on during the wait, and the simulator serves the line on its own thread, so the extra seconds should only add more level queries to what it records.

@@ -1,6 +1,6 @@
 // The trend window as a person opens it: the real probe-console in a real X window (Xvfb), a real
 // double-click (xdotool) on a panel's reading field, probe-sim behind a pseudo-terminal. Keeps a
-// screenshot of the trend window in build/trend.png.
+// screenshot of the trend window in build/trend.png, and a later one in build/trend-later.png.
 #include "ConsoleBench.h"
 #include "PollingPasses.h"
 #include "Waits.h"
@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the chart's line is in a picture of the trend window, row by row: the line is blue, and
+// nothing else in the window is.
+std::vector<QPoint> LinePoints(const QImage& image) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30)
+                points.emplace_back(x, y);
+        }
+    return points;
+}
 
 TEST(TrendE2E, ARealDoubleClickOnAReadingFieldOpensItsTrendWindow) {
     ConsoleBench bench({SimProbe(2, "FT71W 0202", 12.5),
@@ -55,14 +68,17 @@
     const QImage image(console.screenshot("trend.png", trend));
     ASSERT_FALSE(image.isNull()) << "no screenshot";
     EXPECT_EQ(image.size(), QSize(trendGeometry.width, trendGeometry.height));
-    // The chart's line is blue, and nothing else in the window is: the picture holds a line.
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            blue += qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30;
-        }
-    EXPECT_GT(blue, 200) << "no line in the trend window";
+    const std::vector<QPoint> line = LinePoints(image);
+    EXPECT_GT(line.size(), 200u) << "no line in the trend window";
+    // The line follows the reading: a later picture holds a line too, but not the same one.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QImage later(console.screenshot("trend-later.png", trend));
+            const std::vector<QPoint> laterLine = LinePoints(later);
+            return laterLine.size() > 200u && laterLine != line;
+        },
+        20s, 200ms))
+        << "the line in the trend window stands still";
 
     // The console's own window is as it was.
     const WindowGeometry after = console.geometry(console.mainWindow());
